Several tray icon tests claim that something is reported exactly once: the window being opened by a second start, the click on our own balloon, the failure of a balloon, and the loss of the watcher. Each of them stops dispatching the icon as soon as the first report is in, so a duplicate that arrives a moment later goes unnoticed. In the watcher test it could even be mistaken for the next loss. These tests should fail when such a report comes twice, and should show the wrong count. What the tests accept from a correct icon stays the same.

The weakness is in when these tests look at the recorder. The icon makes progress only while the test dispatches it, and each wait ends as soon as its condition holds. In the refused balloon test the condition is `balloon_failed == 1`, and nothing follows it in the loop body. The test therefore proves that the failure was reported at least once, at one instant, and not that it was reported only once.

Suppose the icon reports the same refusal twice, in two separate rounds of dispatching. At present `balloon_failed` becomes 1, the wait returns true, and the round ends with the second report still unhandled, so the test passes. If both reports come in the same round, the counter goes from 0 to 2 without the condition ever seeing 1. The wait then runs to its deadline and fails, but it looks like a missing report when there was one too many. With the new lines the wait ends at `balloon_failed > 0`, one more exchange with the icon follows, and the comparison with 1 fails with the value 2 in both cases.

The watcher test has the same pattern with a worse consequence. Its comment says that the loss is counted once, but the wait for `out_of_sight == 1` is the only thing behind that claim at this point. The test then takes the notification area away on its own, and probably waits for the counter to reach 2. A late duplicate from the first loss would satisfy that wait before the second loss has been handled. I therefore check the count after the item has registered again and before `set_host(false)`. I use `ASSERT_EQ` there, because the rest of the test has no meaning if the count is already wrong.

The balloon click and the second start do compare the whole `chosen` vector with a single 0, which is the right check. It is made too early, though, because the wait before it ends when `chosen` is no longer empty. A second 0 that is still on its way is not in the vector yet. These two tests need no new comparison, only a point at which everything already sent to the icon has been handled.

For that point I add a small helper, `settle`, which asks the icon for its `Status` property and dispatches until the answer is there. The icon's `dispatch` handles everything that has arrived, and messages from one sender arrive in order. An answer to a call made now therefore means that earlier messages from the desktop have been dealt with. The helper also expects the call to succeed, since a call that never reached the icon would prove nothing about its queue.

The obvious alternative is to keep dispatching for a fixed time after the first report. I decide against it because a short pause can miss a duplicate on a busy machine, and a long one slows down every run. A round trip ends as soon as the icon has answered. Tightening only the conditions of the waits would not help either, because a condition cannot tell that nothing more is coming.

There is one limit in the second start test. The request comes from the second claim, which probably has a connection of its own, so the ordering between it and the desktop's call is not strictly guaranteed by the bus. Since `second.join()` comes first, whatever the claim sent has left it before the call is made, which makes a missed duplicate unlikely. In the undeliverable balloon case the error probably comes from the bus itself and not from the desktop, but the wait has already seen it once before the extra exchange starts.

For an icon that behaves correctly the expected values stay as they are: one 0 in `chosen`, one failure per balloon, and one loss when the watcher goes. The relaxed waits loosen nothing, because an exact comparison follows each of them. I place the query in the watcher test after the re-registration, when the item is certainly back on the bus under its name. Asking while the watcher is away would rest on the icon keeping its name during that time, which this test has no need to assume.

@@ -121,6 +121,19 @@
             if (sd_bus_message_read(reply, "v", "s", &text) >= 0) value = text;
         });
     return value;
+}
+
+// Dispatches the icon until it has answered a call made just now. What the desktop sent before that
+// call has then been handled, so a report that comes once too often is in the recorder and not
+// still on its way.
+void settle(Stand& stand, platform::TrayIcon& icon)
+{
+    // Only the round trip matters here, not the value. A call that failed would prove nothing
+    // about what the icon has handled.
+    const auto pending = call_and_wait(
+        stand, icon, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+        [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "org.kde.StatusNotifierItem", "Status"); });
+    EXPECT_EQ(pending->error, "");
 }
 
 // The menu's entries from GetLayout: id and label (or type) per child of the root.
@@ -305,6 +318,9 @@
     second.join();
     // Read after the join, when the second claim has surely returned.
     EXPECT_TRUE(refused);
+    // The wait above ended with the first request to open the window; a second one would still be
+    // unhandled.
+    settle(stand, **created);
     EXPECT_EQ(stand.recorder.chosen, (std::vector<std::size_t>{0}));
     std::filesystem::remove_all(folder);
 }
@@ -416,6 +432,9 @@
     stand.desktop.invoke_action(sent.id, "snooze");
     stand.desktop.invoke_action(sent.id, "default");
     ASSERT_TRUE(pump_until(icon, [&] { return !stand.recorder.chosen.empty(); }));
+    // The wait ends with the first report, so a click that is reported twice shows only after
+    // another round trip.
+    settle(stand, icon);
     EXPECT_EQ(stand.recorder.chosen, std::vector<std::size_t>{0});
     EXPECT_EQ(stand.recorder.balloon_failed, 0);
 }
@@ -432,7 +451,11 @@
         // Still true in both rounds, since the outcome is not known until the answer has been
         // dispatched.
         ASSERT_TRUE((*created)->show_balloon("Update available", "body"));
-        EXPECT_TRUE(pump_until(**created, [&] { return stand.recorder.balloon_failed == 1; }));
+        EXPECT_TRUE(pump_until(**created, [&] { return stand.recorder.balloon_failed > 0; }));
+        // One balloon makes one failure. The count is compared after another round trip, when a
+        // second report would have arrived as well.
+        settle(stand, **created);
+        EXPECT_EQ(stand.recorder.balloon_failed, 1);
     }
 }
 
@@ -445,12 +468,15 @@
 
     // The panel quits, taking the watcher with it, then starts again.
     stand.desktop.drop_watcher();
-    // Losing the watcher is one loss, counted once, although the notification area went with it.
-    ASSERT_TRUE(pump_until(icon, [&] { return stand.recorder.out_of_sight == 1; }));
+    ASSERT_TRUE(pump_until(icon, [&] { return stand.recorder.out_of_sight > 0; }));
     stand.desktop.restore_watcher();
     ASSERT_TRUE(pump_until(icon, [&] { return stand.desktop.registered_items().size() == 1; }));
     // The item comes back under the name it had before.
     EXPECT_EQ(stand.desktop.registered_items().front(), item_service());
+    // Losing the watcher is one loss, counted once, although the notification area went with it.
+    // A second count would also end the wait for the next loss before that loss has happened.
+    settle(stand, icon);
+    ASSERT_EQ(stand.recorder.out_of_sight, 1);
 
     // The notification area alone goes and comes back.
     stand.desktop.set_host(false);
